The test of what the startup trace prints leaves the trace's own timing unchecked. A `first-paint` line with any time after it passes, and the printed lines are tried only with times that the test itself supplies. A page mark from before the process start is not printed there either. Benchmarks wait for the `first-paint` line, so a wrong time in it would mislead without a failing test. Please cover the time printed for a mark taken as it happens, the time printed for first paint, and the line for a page mark with a negative time.

The printing test drives a `StartupTrace` that writes to a temporary file, then compares the start of the text with a fixed string. That string ends at `first-paint ` with the trailing space, and the next check only asks that the text ends in a newline. Whatever stands between those two points is accepted. If `firstPaint` printed `first-paint 0.0` on every run, both checks would still pass, although that number is the one a startup benchmark cares about most.

The marks in that test also bypass the clock. `markAt` receives 12.345 from the test and the page mark receives 300, so the expected `mark 12.3 gtk-init` and `mark 300.0 page-first-mount` say something about formatting and nothing about when a mark was taken. The header also declares `mark`, which takes only a name and so has to find the time itself. That call and `firstPaint` are the two that depend on the process clock, and both need a check on the number they print.

An exact time cannot be expected, because it differs on every run. What can be pinned is a range: I read `sinceProcessStart()` before `mark`, between `mark` and `firstPaint`, and after `firstPaint`. The time printed for the mark must lie between the first two readings, and the time printed for first paint between the last two. Checking only that the numbers are not negative would be simpler, but it would let the constant zero through again. Passing in a fake clock would need a different `StartupTrace`, and ordinary readings around the calls are enough here.

Two details decide whether the range is honest. Printed times are rounded, as 12.345 becoming 12.3 shows, so a correct time can fall slightly outside its readings. I allow one millisecond on each side, which also avoids fixing how many decimals the `first-paint` line carries, something the existing test leaves open. The other detail is a very fast start: if the process were less than a millisecond old, zero would fall inside the tolerance. A sleep of five milliseconds before the first reading makes that reading at least 5, so the lowest accepted time is at least 4. A printed `first-paint 0.0` then fails, whereas it passes today.

To get the numbers back I use `std::sscanf` with the two expected lines as the format, and I assert that it converts two values. That one call checks the label, the mark's name, the order of the lines and the presence of both times. If the mark's name were wrong, the conversion would stop after the first number and return 1, and the assertion would show the text. Stopping there is right, since range checks on numbers that were not read would only add noise.

The page mark from before the process start fits into the existing printing test. The header says that such marks are kept as negative times, so they should reach the output as well. I put `navigation-start` at -9.5 ahead of `first-mount` at 300 and expect `mark -9.5 page-navigation-start` between the `gtk-init` line and the `page-first-mount` line. I choose -9.5 because it is exact with one decimal; -9.75 would sit halfway between two printed values and make the test depend on how a tie is rounded. The present input holds no negative time, so a trace that dropped such a mark would go unnoticed.

A second test that prints to a temporary file would repeat the rewinding, reading and closing, so I move those steps into a small helper, `takeText`, which both tests call. It keeps the 256-byte buffer, which is ample for the four short lines in the first test and the two in the second. Creating the file stays in each test, because `ASSERT_NE` has to end the test itself when no temporary file is available. Beyond that, the new test only needs the headers for the sleep, `<chrono>` and `<thread>`, and nothing outside the tests has to change.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "zarvok/native/startup_trace.hpp"
 
 namespace zarvok::trace {
 namespace {
+
+// Everything printed to `out` so far; closes the file.
+std::string takeText(std::FILE* out) {
+  std::rewind(out);
+  char buffer[256] = {};
+  const auto read = std::fread(buffer, 1, sizeof buffer - 1, out);
+  std::fclose(out);
+  return std::string(buffer, read);
+}
 
 TEST(StartupTrace, PageMarksComeInProcessTimeAndInOrder) {
   // The page's clock reads epoch milliseconds; the process began at 1'000'000.
@@ -48,17 +59,34 @@
   ASSERT_NE(out, nullptr);
   StartupTrace trace(out);
   trace.markAt("gtk-init", 12.345);
-  trace.pageMarks({{"first-mount", 300}});
+  trace.pageMarks({{"navigation-start", -9.5}, {"first-mount", 300}});
   trace.firstPaint();
-  std::rewind(out);
-  char buffer[256] = {};
-  const auto read = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
-  const std::string text(buffer, read);
-  EXPECT_EQ(text.rfind("mark 12.3 gtk-init\nmark 300.0 page-first-mount\nfirst-paint ", 0), 0u) << text;
+  const std::string text = takeText(out);
+  EXPECT_EQ(text.rfind("mark 12.3 gtk-init\nmark -9.5 page-navigation-start\nmark 300.0 page-first-mount\nfirst-paint ", 0), 0u) << text;
   EXPECT_EQ(text.back(), '\n');
   EXPECT_GE(sinceProcessStart(), 0);
 }
 
+TEST(StartupTrace, TimesItsOwnMarksSinceProcessStart) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  StartupTrace trace(out);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // so that a printed zero is out of range
+  const double before = sinceProcessStart();
+  trace.mark("window-shown");
+  const double between = sinceProcessStart();
+  trace.firstPaint();
+  const double after = sinceProcessStart();
+  const std::string text = takeText(out);
+  double marked = 0;
+  double painted = 0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "mark %lf window-shown\nfirst-paint %lf", &marked, &painted), 2) << text;
+  // Printed times are rounded: allow a millisecond on either side of the readings.
+  EXPECT_GE(marked, before - 1) << text;
+  EXPECT_LE(marked, between + 1) << text;
+  EXPECT_GE(painted, between - 1) << text;
+  EXPECT_LE(painted, after + 1) << text;
+}
+
 }  // namespace
 }  // namespace zarvok::trace
